The list of supported forms can only name forms one at a time, by form code or by schema file name. A program that writes several consecutive variants of a form has to list each one. A compact entry such as "X (1..3)" matches nothing today, so forms that the program does write are treated as unsupported.

Let one entry cover a closed range of variants in the form "X (1..3)", with both ends included and letter case ignored. Entries that work today must keep working. A version check given a range whose start is greater than its end should be refused with an argument error that names the entry.

The support test is in `IsSupportedForm`. It trims each entry of `ASupported`, skips blank ones, and compares the rest as whole text with `ASchema.Code` and `ASchema.FileName`, ignoring case. There is no other way for an entry to match, so an entry can stand for several forms only if they share a code or a file name.

This makes the list grow with every variant the program can write. The stock module, for example, passes `JpkMagVersionCodes()` to `Check`, so a new variant there probably means one more code in that list. A range states the same fact in one entry, and extending it means changing one number.

The failure is also silent. Suppose the list is {"X (1..2)"} and the applying form is X (2), starting on day 100, with X (1) starting on day 50. Today the entry equals neither code, so `IsSupportedForm` returns false for both forms and `latest` stays empty in `SupportStatus`. As the comment there says, no supported form at all gives `fvsNewerForm`, so the program is graded as lagging behind a form it writes. With ranges read, X (2) matches and the result is `fvsCurrent`.

The second grade changes as well. Take {"X (2..3)"} with X (1) applying from day 100 and X (2) starting on day 200. Today nothing matches, so the result is again `fvsNewerForm`. Once the range is understood, X (1) is still unsupported, but X (2) sets `latest` to day 200. That is later than day 100, so the result is `fvsNoForm`: the program has only later forms. `SupportStatus` therefore has to use the range matching in both of its tests, for the applying form and for the newest supported one.

I considered a wildcard such as "X (*)" and an open-ended range, and I reject both. This check exists to notice a form that the program does not write yet, and an open entry would claim support for variants that nobody has implemented. A closed range makes the author name the last variant, so the next one is still reported.

For the separator I choose two dots rather than a dash. A text such as "1-0" can easily be a version label, and I don't want such a label to be read as numbers from 1 to 0. Two dots between two plain numbers are unlikely to mean anything else in a form code.

An entry becomes a range only when it has text before a final bracketed part and that part is two numbers joined by two dots. `VariantNumber` accepts ASCII digits only and rejects a number that does not fit an `int`. Anything else, such as "X (1..)" or "X (a..3)", stays a plain entry compared as whole text, which is how it is treated now.

The whole-text comparison also comes first for range entries. If a catalogue code or file name ever has exactly the same text as a range, the entry still matches it. This keeps the new rule purely additive inside `IsSupportedForm`: every entry that matches a form today matches the same form afterwards.

For a range, the form's own code is split in the same way as the entry. The part before the bracket must be equal, ignoring case, and the variant must be a number between the two ends, inclusive. "X (1..3)" therefore covers "x (3)" but neither "X (4)" nor "XY (2)". Numeric comparison matters here, because text order would place "10" before "2". A form whose code has no numeric variant is never covered by a range, although a plain entry can still name it.

Parsing belongs outside the comparison. `SupportStatus` tests the applying form and then, if that one is unsupported, every form in the list. If each of those tests called `IsSupportedForm`, the same strings would be split again for every form. I read the list once into small records in the anonymous namespace and compare the forms with those. `IsSupportedForm` keeps its signature and becomes a thin call over the same helpers, so the public functions cannot disagree about what an entry means.

A reversed range such as "X (3..1)" needs a decision. It covers no number, so if it were left alone it would produce the same misleading grade that I am trying to remove. It can only be a programming mistake, and `CheckForms` already refuses an unusable list with `EArgumentException`. I add a second refusal there, with a Polish message that contains the entry as written, apart from surrounding blanks.

The refusal for a list without a usable entry keeps its condition and its text. The records hold exactly the entries that are not blank after trimming, so an empty record list means the same as the present `none_of` test. That check still runs first. Its comment says the call is refused before any work, which would no longer be accurate once the list has been read, so I reword it to say that no form has been examined yet.

I leave `IsSupportedForm` and `SupportStatus` without an exception for reversed ranges. They answer questions about a list they are given and do not refuse a blank list either, so a reversed range there simply covers nothing. Validation stays in `CheckForms`, where the list is already validated.

Tests should pin down both ends of a range, the variant just past each end, a two-digit variant, a different prefix, different letter case and blanks around the entry. They should also cover the two grading examples above, a malformed range that matches nothing without raising, and a reversed range that raises `EArgumentException` from `CheckForms`. One mixed list with a plain code, a file name and a range would show that the three kinds of entry work together.

@@ -4,13 +4,15 @@
  * then kept for the run. FormSchemas filters it by structure. CheckForms picks the applying entry
  * through ApplicableIndex and grades it with SupportStatus; when no entry applies, it looks for
  * the entry that expired last. TFormVersionCheck carries the result and builds its Polish message
- * from the period kind.
+ * from the period kind. A supported list names forms by code, by schema file name or by a closed
+ * range of variants such as "X (1..3)".
  */
 #include "jpk/uFormVersions.h"
 
 #include "common/uAppDateText.h"
 #include "common/uFormat.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -30,6 +32,87 @@
 
 // A null date counts as day 0.
 qint64 DayOf(const QDate& ADate) { return ADate.isValid() ? ADate.toJulianDay() : 0; }
+
+// One entry of a supported list that is not blank. Name is the trimmed entry. A range entry such as
+// "X (1..3)" also has the text before the bracket and the two variant numbers, both inclusive.
+struct TSupportedEntry {
+  QString Name;
+  bool IsRange = false;
+  QString Prefix;
+  int First = 0;
+  int Last = 0;
+};
+
+// Splits "X (3)" into "X" and "3". False when the text does not end with a bracketed part or has
+// nothing before it.
+bool SplitCode(const QString& AText, QString& APrefix, QString& AVariant) {
+  const QString text = AText.trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return false;
+  APrefix = text.left(open).trimmed();
+  AVariant = text.mid(open + 1, text.size() - open - 2).trimmed();
+  return true;
+}
+
+// No value unless the text is made of ASCII digits only and fits an int.
+std::optional<int> VariantNumber(const QString& AText) {
+  const QString text = AText.trimmed();
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// An entry that is not a well-formed range stays a plain name.
+TSupportedEntry ReadEntry(const QString& AName) {
+  TSupportedEntry entry;
+  entry.Name = AName;
+  QString prefix;
+  QString variants;
+  if (!SplitCode(AName, prefix, variants)) return entry;
+  const qsizetype dots = variants.indexOf(QStringLiteral(".."));
+  if (dots < 0) return entry;
+  const std::optional<int> first = VariantNumber(variants.left(dots));
+  const std::optional<int> last = VariantNumber(variants.mid(dots + 2));
+  if (!first || !last) return entry;
+  entry.IsRange = true;
+  entry.Prefix = prefix;
+  entry.First = *first;
+  entry.Last = *last;
+  return entry;
+}
+
+// Blank entries are skipped.
+QList<TSupportedEntry> ReadSupported(const QStringList& ASupported) {
+  QList<TSupportedEntry> out;
+  for (const QString& text : ASupported) {
+    const QString name = text.trimmed();
+    if (!name.isEmpty()) out.append(ReadEntry(name));
+  }
+  return out;
+}
+
+// An entry matches either the form code or the schema file name, ignoring case. A range also
+// matches a code with the same prefix and a variant number inside it.
+bool EntryMatches(const TSupportedEntry& AEntry, const TXmlSchemaFile& ASchema) {
+  if (AEntry.Name.compare(ASchema.Code, Qt::CaseInsensitive) == 0 ||
+      AEntry.Name.compare(ASchema.FileName, Qt::CaseInsensitive) == 0)
+    return true;
+  if (!AEntry.IsRange) return false;
+  QString prefix;
+  QString variant;
+  if (!SplitCode(ASchema.Code, prefix, variant)) return false;
+  if (prefix.compare(AEntry.Prefix, Qt::CaseInsensitive) != 0) return false;
+  const std::optional<int> number = VariantNumber(variant);
+  return number && *number >= AEntry.First && *number <= AEntry.Last;
+}
+
+bool AnyMatches(const QList<TSupportedEntry>& AEntries, const TXmlSchemaFile& ASchema) {
+  return std::any_of(AEntries.begin(), AEntries.end(),
+                     [&ASchema](const TSupportedEntry& E) { return EntryMatches(E, ASchema); });
+}
 
 } // namespace
 
@@ -125,23 +208,17 @@
 }
 
 bool TFormVersions::IsSupportedForm(const TXmlSchemaFile& ASchema, const QStringList& ASupported) {
-  for (const QString& entry : ASupported) {
-    const QString name = entry.trimmed();
-    if (name.isEmpty()) continue;
-    // Blank entries are skipped. An entry matches either the form code or the schema file name,
-    // ignoring case.
-    if (name.compare(ASchema.Code, Qt::CaseInsensitive) == 0 || name.compare(ASchema.FileName, Qt::CaseInsensitive) == 0)
-      return true;
-  }
-  return false;
+  return AnyMatches(ReadSupported(ASupported), ASchema);
 }
 
 TFormVersionStatus TFormVersions::SupportStatus(const TXmlSchemaFiles& AList, qsizetype AIndex,
                                                 const QStringList& ASupported) {
-  if (IsSupportedForm(AList[AIndex], ASupported)) return fvsCurrent;
+  // The list is read once and then compared with every form.
+  const QList<TSupportedEntry> supported = ReadSupported(ASupported);
+  if (AnyMatches(supported, AList[AIndex])) return fvsCurrent;
   std::optional<qint64> latest;
   for (const TXmlSchemaFile& file : AList)
-    if (IsSupportedForm(file, ASupported)) latest = std::max(latest.value_or(DayOf(file.ValidFrom)), DayOf(file.ValidFrom));
+    if (AnyMatches(supported, file)) latest = std::max(latest.value_or(DayOf(file.ValidFrom)), DayOf(file.ValidFrom));
   // Example: the applying form starts on day 100. If the newest supported form starts on day 50,
   // the program lags behind (fvsNewerForm). If it starts on day 200, the program has only later
   // forms (fvsNoForm). No supported form at all also gives fvsNewerForm.
@@ -158,10 +235,16 @@
                                             const QDate& ADate, const QStringList& ASupported,
                                             TFormPeriodKind APeriodKind) {
   // With no non-blank entry, every form would grade as unsupported, so the call is refused before
-  // any work.
-  if (std::none_of(ASupported.begin(), ASupported.end(), [](const QString& S) { return !S.trimmed().isEmpty(); }))
+  // any form is examined.
+  const QList<TSupportedEntry> supported = ReadSupported(ASupported);
+  if (supported.isEmpty())
     throw EArgumentException(Format(
         QString::fromUtf8("Sprawdzenie wzoru %s wymaga listy wzorów obsługiwanych przez program."), AStructure));
+  // A reversed range covers no variant, so it would silently grade its forms as unsupported.
+  for (const TSupportedEntry& entry : supported)
+    if (entry.IsRange && entry.First > entry.Last)
+      throw EArgumentException(
+          Format(QString::fromUtf8("Zakres wzorów %s ma początek większy niż koniec."), entry.Name));
   TFormVersionCheck check;
   check.Structure = AStructure.trimmed();
   check.Date = ADate;
